When a unit is in its stance, `setUnitAction` can swap the requested action for one that the unit's type has no animation frames for. The second raised walk, the bare, light and heavy weapon stances and the second attack are chosen without that test, while the general stance and the first raised walk are tested. The unit is then left in an action with nothing to play. Stance and weapon replacements should take effect only when the type has frames for them. Otherwise the unit should keep the action it would have had without that replacement.

`setUnitAction` treats the requested action as a wish and may replace it before storing it. In the stance branch, `ACTION_IDLE` becomes `ACTION_STANCE` and `ACTION_WALK` becomes a raised walk. For the two characters, the controlled character's weapon then refines the result. The comment above `stance` says that the replacements for idling and walking first check for frames, because the 0x200 bit and `playerDisabled` apply to units of every type.

That comment is only partly true. `ACTION_STANCE` and `ACTION_RAISED_WALK` are tested with `hasFrames`, but the next step is not. When the unit is already in `ACTION_RAISED_WALK`, a walk request gives `ACTION_RAISED_WALK_B`, although only the frames of the first raised walk were tested. The branch for a direct `ACTION_RAISED_WALK` request stores `ACTION_RAISED_WALK_B` with no test at all.

The weapon block has the same gap. It turns `ACTION_STANCE` into `ACTION_STANCE_BARE`, `ACTION_STANCE_LIGHT` or `ACTION_STANCE_HEAVY`, and `ACTION_ATTACK` into `ACTION_SECOND_ATTACK`, judging by the weapon number and the overlay alone. The cause is the same in both places: the frames are checked for one action, and a different action is stored.

The result matters because the rest of the game works from the stored action. The animation step looks up the record of `unit->action` and passes over a unit whose record cannot be read or has no speed. The scripts ask `isMovingAction` about the same stored action. A unit left in a frameless action therefore probably stands still, and an attack that never advances probably never lands. I infer those effects, but storing an action without frames is wrong whatever follows from it.

Take a character whose weapon is shown and whose controlled player has weapon 3. Its type has frames for `ACTION_STANCE`, but the record for `ACTION_STANCE_HEAVY` has a frame count of 0. An idle request in the stance first becomes `ACTION_STANCE`, and the present weapon block then makes it `ACTION_STANCE_HEAVY`. With the new lines, the heavy stance is proposed and refused, so the unit keeps `ACTION_STANCE`. If the heavy record has 4 frames, both versions give `ACTION_STANCE_HEAVY`.

The raised walk works out the same way. Suppose a unit is in `ACTION_RAISED_WALK` and its type has frames for that action but none for `ACTION_RAISED_WALK_B`. A second walk request now stores `ACTION_RAISED_WALK_B`. Under the new lines it stores `ACTION_RAISED_WALK` again, so the first raised walk simply repeats. Where both walks have frames, the alternation is as before: from the first to the second, and from the second back to the first.

One option would be to test the final action once, after all replacements, and fall back to `ACTION_WALK`. I reject that because it loses information: a refused heavy stance would make a standing character walk, and a refused second attack would cancel the blow. The better fallback is the action held just before the replacement. It is either what was requested or a replacement that has already passed its own test. Testing at the point of replacement keeps that value at hand.

So I add a small helper, `playableOr`, which returns the wanted action when `hasFrames` accepts it and the given fallback otherwise. It uses the test already applied to the general stance and the first raised walk, so a missing record and a record with zero frames are refused alike. Adding another `hasFrames` condition to each weapon branch would also work, but the test would be repeated for each stance and easily forgotten when a further one is added.

For the same reason I move the weapon's choice into two pure functions, `weaponStance` and `weaponAction`. They only say which action the weapon asks for, and the caller then makes a single `playableOr` call. The mapping itself must stay as it is. With the weapon shown, 0 gives the bare stance, 1 and 2 the light one, 3 and 4 the heavy one, and any other number the general stance. With an overlay of 127, only weapon 0 has its own stance. The second attack needs a shown weapon 3 or 4. An action that the weapon does not affect comes back unchanged, and then `playableOr` returns it whether or not it has frames.

The raised walk becomes simpler as well. `ACTION_WALK` first turns into `ACTION_RAISED_WALK` under the existing test, and then one condition covers both a converted walk and a direct request: if the unit is already in the first raised walk, the second is tried. The two present branches reach the same pair of results separately, so bringing them together changes no outcome for a type that has both sets of frames. The comment about the frame test also has to change, since it should now cover the weapon's replacements too.

A caller can notice one thing: `unit->action` may hold the general stance, the ordinary attack or the first raised walk where it now holds an action without frames. Callers already have to read the field to learn what was started, so this fits the existing contract. The combat code may treat `ACTION_ATTACK` and `ACTION_SECOND_ATTACK` differently for weapons 3 and 4. That still has to be checked, but an ordinary attack that plays is safer than a second attack that cannot.

A test should build a type row in which one replacement at a time has no frames, and pin the stored action. The cases I want are the heavy stance with weapon 3, the light stance with weapon 1, the bare stance with weapon 0 both shown and lowered, the second attack with weapon 4, and a repeated raised walk. Each needs a counterpart with frames present, so that the weapon mapping and the alternation are held in place. One refused case should use a missing record instead of a zero frame count, because both must lead to the fallback.

@@ -78,9 +78,41 @@
     return frameCount(cGame::unitAnimRecord(type, action)) > 0;
 }
 
+// The wanted action when the type can play it, otherwise the fallback. hasFrames is false for a
+// missing record as well as for one with zero frames, so both give the fallback.
+int32_t playableOr(int32_t type, int32_t wanted, int32_t fallback) {
+    return hasFrames(type, wanted) ? wanted : fallback;
+}
+
 bool isAttack(int32_t action) {
     return action == cGame::ACTION_ATTACK || action == cGame::ACTION_SECOND_ATTACK ||
            action == cGame::ACTION_PLAIN_ATTACK || action == cGame::ACTION_EXTRA_ATTACK;
+}
+
+// The stance that belongs to a weapon number. With the weapon lowered, only weapon 0 has its own;
+// ACTION_STANCE is the general one.
+int32_t weaponStance(int32_t weapon, bool shown) {
+    if (weapon == 0) return cGame::ACTION_STANCE_BARE;
+    if (!shown) return cGame::ACTION_STANCE;
+    switch (weapon) {
+        case 1:
+        case 2:
+            return cGame::ACTION_STANCE_LIGHT;
+        case 3:
+        case 4:
+            return cGame::ACTION_STANCE_HEAVY;
+        default:
+            return cGame::ACTION_STANCE;
+    }
+}
+
+// What the weapon asks for in place of the action; an action it does not affect comes back
+// unchanged. Whether the unit's type has frames for the result is left to the caller.
+int32_t weaponAction(int32_t action, int32_t weapon, bool shown) {
+    if (action == cGame::ACTION_STANCE) return weaponStance(weapon, shown);
+    if (action == cGame::ACTION_ATTACK && shown && (weapon == 3 || weapon == 4))
+        return cGame::ACTION_SECOND_ATTACK;
+    return action;
 }
 
 struct EnemyPlacement {
@@ -288,7 +320,8 @@
 }
 
 // The requested action is only a wish: missing frames, the stance and the weapon may replace it
-// before it is stored. Callers must therefore read unit->action to learn what was started.
+// before it is stored. Callers must therefore read unit->action to learn what was started. The
+// stance and the weapon only bring in actions that the unit's type has frames for.
 void cGame::setUnitAction(cGame_Unit* unit, int32_t action) {
     ScriptTrace::Call trace("setUnitAction", unit, action);
     if (unit == nullptr) return;
@@ -310,8 +343,9 @@
 
     const cGame_Statics& s = cGameStatics();
     const bool character = type == TYPE_CHARACTER_1 || type == TYPE_CHARACTER_2;
-    // The 0x200 bit and playerDisabled apply to units of every type, so the replacements for
-    // idling and walking first check that the type has frames for them.
+    // The 0x200 bit and playerDisabled apply to units of every type, and the frame check above
+    // covers only the requested action. Each replacement below is therefore taken only when the
+    // type has frames for it; otherwise the action before it stays.
     const bool stance = (s.subState & 0x200) != 0 || playerDisabled ||
                         (type == TYPE_CHARACTER_1 && player1 != nullptr && player1->aimStance) ||
                         (type == TYPE_CHARACTER_2 && player2 != nullptr && player2->aimStance);
@@ -319,31 +353,18 @@
         if (a == ACTION_IDLE && hasFrames(type, ACTION_STANCE)) {
             a = ACTION_STANCE;
         } else if (a == ACTION_WALK && hasFrames(type, ACTION_RAISED_WALK)) {
-            // Repeated walk requests alternate between the two raised walks, because the unit's
-            // present action decides the next one.
-            a = unit->action == ACTION_RAISED_WALK ? ACTION_RAISED_WALK_B : ACTION_RAISED_WALK;
-        } else if (a == ACTION_RAISED_WALK && unit->action == ACTION_RAISED_WALK) {
-            a = ACTION_RAISED_WALK_B;
+            a = ACTION_RAISED_WALK;
+        }
+        // Repeated walk requests alternate between the two raised walks, because the unit's
+        // present action decides the next one. A type without the second repeats the first.
+        if (a == ACTION_RAISED_WALK && unit->action == ACTION_RAISED_WALK) {
+            a = playableOr(type, ACTION_RAISED_WALK_B, a);
         }
         if (character && activePlayer != nullptr) {
-            // The weapon is the controlled character's, whoever the unit is.
-            const int32_t weapon = activePlayer->weapon;
-            // With the weapon shown, the stance depends on its number, and an attack with weapon 3
-            // or 4 becomes the second attack. With it lowered, only weapon 0 has its own stance.
-            if (unit->weaponOverlay != 127) {
-                if (a == ACTION_STANCE) {
-                    if (weapon == 0)
-                        a = ACTION_STANCE_BARE;
-                    else if (weapon == 1 || weapon == 2)
-                        a = ACTION_STANCE_LIGHT;
-                    else if (weapon == 3 || weapon == 4)
-                        a = ACTION_STANCE_HEAVY;
-                } else if (a == ACTION_ATTACK && (weapon == 3 || weapon == 4)) {
-                    a = ACTION_SECOND_ATTACK;
-                }
-            } else if (a == ACTION_STANCE && weapon == 0) {
-                a = ACTION_STANCE_BARE;
-            }
+            // The weapon is the controlled character's, whoever the unit is; an overlay of 127
+            // means that it is lowered.
+            const bool shown = unit->weaponOverlay != 127;
+            a = playableOr(type, weaponAction(a, activePlayer->weapon, shown), a);
         }
     }
 
